When a render is asked for an output file as well as a saved state, the output can already be at its path when putting the state file in place fails. The run then ends with the state file's error, and nothing says that the output was written or replaced. Please make the diagnostics on stderr say so in that case, also under quiet mode, keeping the error and exit code as they are.

The end of run() commits two files in a row: writer->commit() for the output, then stateFile->commit() for the state. Each commit closes its file if needed and renames it into place, so these are two independent renames. If the second one throws, the first has already happened, and an earlier file at the output path has been replaced. The exception leaves run() before the report under !options.quiet, so the user gets no summary and probably just one message about the state file. From that it is natural to conclude that the whole run produced nothing. The comment that says output and state file "appear together" makes the same wrong promise to whoever reads the code.

I want to report this at the point where both facts are known, which is around the state file's commit. I am moving the two commits into a small function, commitFiles(), which keeps their order and wraps only stateFile->commit() in a try block. If that throws and there is a writer, it prints one line to stderr naming both paths, then rethrows with a bare throw. The exception object is therefore the same one as before, and so is any exit code taken from it. I catch everything rather than just RenderError, because the output is in place whatever type the failure has.

One alternative is to print the render summary between the two commits. That leaves --quiet runs without the information, and it puts a success report on stdout for a run that fails. Undoing the output after the second failure is no better: the file it replaced is already gone, and a finished render is worth keeping. A line on stderr that ignores --quiet fits, since it describes a failure and not a normal result.

Take an output out.wav and a state path voice.state that turns out to be an existing directory. Creating a temporary file beside it probably succeeds, and the rename onto the directory then fails. Today out.wav is in place and the exception passes through without a word about it. With the change, stderr first gets "vocal-render: the output out.wav was written, but saving the state to voice.state failed", and the state file's own error follows as before. With --save-state and no output path, writer is null, so the same failure adds no line. If writer->commit() itself throws, the state commit is not reached, and that error propagates untouched.

The comment above the stateFile declaration has to change too, because the files go into place one after the other. A test should use a state path whose commit fails and check that the extra line appears with and without --quiet, that the exit code is still the one for an output file error, and that the output exists. A state-only run with the same bad path should show no mention of an output.

@@ -32,6 +32,25 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Moves the finished files into place, the output first. These are two separate renames, so the
+// state file's can fail when the output is already at its path, perhaps over an older file. The
+// exception concerns the state file alone, so the output is accounted for here. --quiet does not
+// silence this line: it belongs to a failure, not to the report of a successful run.
+void commitFiles(render::AudioFileWriter* writer, render::PendingFile* stateFile,
+                 const render::RenderOptions& options) {
+    if (writer) writer->commit();
+    if (!stateFile) return;
+    try {
+        stateFile->commit();
+    } catch (...) {
+        if (writer) {
+            std::fprintf(stderr, "vocal-render: the output %s was written, but saving the state to %s failed\n",
+                         options.outputPath->c_str(), stateFile->path().c_str());
+        }
+        throw;
+    }
+}
+
 int run(int argc, char** argv) {
     using namespace render;
     const RenderOptions options = parseCommandLine(argc, argv);
@@ -60,7 +79,8 @@
         return 0;
     }
 
-    // Output and state file appear together, and only when everything has succeeded.
+    // Neither file appears at its path until rendering, saving and writing have all succeeded;
+    // commitFiles() then moves them into place one after the other.
     std::optional<PendingFile> stateFile;
     if (options.saveStatePath) stateFile.emplace(*options.saveStatePath);
     std::unique_ptr<AudioFileWriter> writer;
@@ -85,9 +105,8 @@
         stateFile->close();
     }
     // By now both files are fully written, so a failed render, saveState() or write never reaches
-    // these commits.
-    if (writer) writer->commit();
-    if (stateFile) stateFile->commit();
+    // the commits.
+    commitFiles(writer.get(), stateFile ? &*stateFile : nullptr, options);
 
     // Printed after the commits, so a reported file is one whose commit has returned.
     if (!options.quiet) {
